ImportFromJson, LoadFromJson and LoadFromStream each carry their own copy of the rule that matches an incoming id to a channel: the first of equal ids is updated, and an unknown id is appended and remembered for later repeats. The three copies are already written differently, so a correction to one can easily miss the others, and the same line-up or file would then merge differently depending on the path. Please give this rule a single implementation that all three loaders use. Results, channel order, replay flags, return values and error messages must stay exactly as they are today.

The three loaders all answer the same question: given an id from a line-up or from the XML, which channel in the list does it mean? Each of them declares a `QHash<int64_t, int> known`, fills it by walking from `Count() - 1` down to 0, and then has its own code for a hit and for a miss. The filling loop is the same three times, down to the remark that the first of equal ids wins.

The code after the filling loop is where the copies diverge. ImportFromJson uses `constFind` and, on a miss, inserts `Count()` before it calls `Add(fresh.get())`. LoadFromJson turns the lookup into a pointer that may be null, inserts `Count()` and then calls `Add()`. LoadFromStream asks for `known.value(id, -1)`, calls `Add()` first and only then computes `Count() - 1`. All three are correct, but a reader has to work out three orderings of insert and append to be sure that the stored index is the right one.

Nothing is wrong with the results today, so this is a restructuring and not a bug fix. The risk lies in the next change. If someone decides that the rule for equal ids needs adjusting, they have to find three places, and missing one makes the JSON path and the XML path disagree about which channel an id names. The callers rely on the rule in more than one form: the header documents IndexOf as giving the first channel with an id, and the loaders have to agree with that.

I want a small file-local class, TChannelIndex, that is built from a list and owns both halves of the rule. Its constructor does the backward walk once. FindOrAppend returns the channel for an id, and on a miss it appends a new channel, gives it the id and records it. Because append and record happen in one function, no loader can do one without the other.

Another way would be to hold the index as a member of TChannelList, so that IndexOf could use it as well. I decide against that. Delete, Move, Exchange and Clear would all have to keep it current, SetID on a channel can change the key behind its back, and the header would have to change. An index that lives for a single load has none of these problems.

A second alternative is one generic merge function that takes the parsed channels of any source. That does not fit either, because the loaders treat a matched channel differently. ImportFromJson copies everything but keeps the old replay flag, LoadFromJson leaves the licence address alone when the key is absent, and LoadFromStream overwrites each field it reads. Only the matching is truly common, so only the matching should move.

The new index stores `TBaseChannel *` and not positions. The list owns its channels through `unique_ptr`, so growth of the vector moves the owning pointers but not the channels, and a stored pointer stays good while FindOrAppend adds more. That removes the arithmetic with `Count()` altogether. The price is that removing a channel leaves a dangling pointer in the index, where a stored position would merely be wrong.

That price matters in ImportFromJson, which erases the channels that the line-up lacks. The index over this list therefore has to be built after `std::erase_if`, which is also where the present code fills `known`. I want a comment there that gives the reason, since the order is now a matter of memory safety. The set of line-up ids used by the erase is a separate index over the scratch list, and nothing is removed from that list while the index is in use.

ImportFromJson also has the most delicate difference between a hit and a miss. A known channel keeps its own replay flag, while a new one takes the flag from the line-up. With FindOrAppend both cases can share one path: choose the replay value first, from `fresh` when the channel is new and from the channel itself otherwise, then call Assign and SetReplay. The choice has to come before Assign, because Assign copies the replay flag along with the other fields.

Take a list with id 3, whose replay flag is true, and id 4, and a line-up with id 3 without replay and id 8 with replay. Today id 4 is erased and ANewChannels becomes true, `known` holds 3 at position 0, channel 3 is assigned and gets its true flag back, and 8 is stored as position 1 and added with replay true. With the new lines the same erase happens, the index holds one pointer for id 3, its replay value true is saved and restored, and id 8 is appended and takes true from `fresh`. The list is 3, 8 in both cases.

For the XML path, take a list with the ids 5, 7, 5 and a file with the ids 5, 9, 9. Today the backward walk leaves 5 at position 0 and 7 at position 1, so the first 5 is updated and the third channel is left alone. The first 9 is appended at position 3 and the second 9 finds it there. The new index holds the pointer to the first 5, creates one channel for 9 and returns that same channel for the repeat. The list has four channels either way, and `appended` is true.

Whether a channel was appended matters to ImportFromJson and LoadFromStream but not to LoadFromJson. I make that answer an optional pointer argument, which is the way the file already treats TLoadError, so that LoadFromJson does not carry an unused variable. In the two loops that need it, the result has to accumulate: a later hit must not reset an earlier append to false. Combining the old value with the new one by `||` does that.

The moment of the append has to stay where it is. LoadFromJson reads every required field before it touches the list, so a channel with a faulty field is never added, and LoadFromStream rejects a bad id before it looks anything up. FindOrAppend therefore goes exactly where the lookups stand now. Since the returned channel always has the requested id, the separate `SetID(id)` in LoadFromJson and LoadFromStream says nothing new and can go.

The opening comment of the file describes an id-to-index hash built by each loader, which would no longer be true, so it has to change as well. The tests worth having pin the shared rule through each public loader: equal ids already in the list, an unknown id that occurs twice in one text, and the replay flag of known and new channels in ImportFromJson. An import that removes a channel and then adds one is also worth running under an address sanitizer, because that is the case where a stale pointer would show.

@@ -4,9 +4,9 @@
  * line-up into the list, updating channels found by id and appending the rest, then stable-sorts
  * by position. ImportFromJson first loads into a scratch list, so a faulty line-up never touches
  * this one, and then merges by id. LoadFromStream reads the XML with the same id matching, and
- * SaveToBytes writes it back with characters XML cannot carry filtered out. Each loader builds its
- * id-to-index hash from the current items before reading, so the first of equal ids is the one
- * updated.
+ * SaveToBytes writes it back with characters XML cannot carry filtered out. The matching itself
+ * is the same for all three loaders and lives in TChannelIndex: the first of equal ids in the list
+ * is the one updated, and an unknown id is appended once however often the text repeats it.
  */
 #include "data/ChannelList.h"
 
@@ -157,6 +157,50 @@
     FItems.clear();
 }
 
+namespace {
+
+// The id matching shared by the loaders: which channel of a list an incoming id means. A hash
+// instead of IndexOf, because a line-up may hold thousands of channels.
+//
+// The index keeps pointers to the channels. They stay valid while the list grows or is reordered,
+// but not when a channel is deleted: build the index after any removal, and let it live no longer
+// than one load.
+class TChannelIndex {
+public:
+    explicit TChannelIndex(TChannelList &AList)
+        : FList(AList)
+    {
+        // Walking backwards lets the first of equal ids be inserted last and overwrite the others.
+        for (int i = AList.Count() - 1; i >= 0; --i)
+            FChannels.insert(AList.Item(i)->ID(), AList.Item(i));
+    }
+
+    bool Contains(int64_t AID) const { return FChannels.contains(AID); }
+
+    // The channel with AID. When there is none, an empty channel with that id is appended to the
+    // list and remembered, so a repeat of the id finds it. AAppended (optional) tells the two
+    // cases apart.
+    TBaseChannel *FindOrAppend(int64_t AID, bool *AAppended = nullptr)
+    {
+        TBaseChannel *channel = FChannels.value(AID, nullptr);
+        const bool missing = channel == nullptr;
+        if (missing) {
+            channel = FList.Add();
+            channel->SetID(AID);
+            FChannels.insert(AID, channel);
+        }
+        if (AAppended)
+            *AAppended = missing;
+        return channel;
+    }
+
+private:
+    TChannelList &FList;
+    QHash<int64_t, TBaseChannel *> FChannels;
+};
+
+} // namespace
+
 bool TChannelList::ImportFromJson(const QString &AJson, bool &ANewChannels)
 {
     return ImportFromJson(AJson.toUtf8(), ANewChannels);
@@ -173,36 +217,26 @@
     if (!lineup.LoadFromJson(AJson))
         return false;
 
-    // Indexed by id: a line-up may hold thousands of channels.
-    QHash<int64_t, int> lineupIds;
-    for (int i = 0; i < lineup.Count(); ++i)
-        lineupIds.insert(lineup[i]->ID(), i);
+    const TChannelIndex lineupIds(lineup);
     const auto before = FItems.size();
     // Channels whose id the line-up lacks are removed; any removal counts as a change of the
     // channel set.
-    std::erase_if(FItems, [&](const auto &AChannel) { return !lineupIds.contains(AChannel->ID()); });
+    std::erase_if(FItems, [&](const auto &AChannel) { return !lineupIds.Contains(AChannel->ID()); });
     if (FItems.size() != before)
         ANewChannels = true;
 
-    QHash<int64_t, int> known;
-    // Walking backwards lets the lowest index be inserted last and overwrite the others.
-    for (int i = Count() - 1; i >= 0; --i)  // the first of equal ids wins
-        known.insert(Item(i)->ID(), i);
+    // Built only now: the index must not point to a channel removed above.
+    TChannelIndex known(*this);
     // The replay flag of a known channel belongs to the guide download, which
     // sets it from the middleware's replay list; the line-up only seeds new ones.
     for (const auto &fresh : lineup.FItems) {
-        const auto found = known.constFind(fresh->ID());
-        if (found != known.constEnd()) {
-            TBaseChannel *channel = Item(found.value());
-            const bool replay = channel->Replay();
-            channel->Assign(fresh.get());
-            channel->SetReplay(replay);
-        } else {
-            // Count() before Add is exactly the index Add gives the new channel.
-            known.insert(fresh->ID(), Count());
-            Add(fresh.get());
-            ANewChannels = true;
-        }
+        bool isNew = false;
+        TBaseChannel *channel = known.FindOrAppend(fresh->ID(), &isNew);
+        // Chosen before Assign, which overwrites the flag.
+        const bool replay = isNew ? fresh->Replay() : channel->Replay();
+        channel->Assign(fresh.get());
+        channel->SetReplay(replay);
+        ANewChannels = ANewChannels || isNew;
     }
     // The list takes the line-up's provider only after the merge.
     FProvider = lineup.FProvider;
@@ -283,9 +317,7 @@
     // leaves the provider and any channels already written.
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         return false;
-    QHash<int64_t, int> known;
-    for (int i = Count() - 1; i >= 0; --i)  // the first of equal ids wins
-        known.insert(Item(i)->ID(), i);
+    TChannelIndex known(*this);
     try {
         const QJsonObject root = document.object();
         FProvider = RequiredString(root, QStringLiteral("provider"));
@@ -320,14 +352,8 @@
                     const bool replay = RequiredBool(json, QStringLiteral("replay"));
 
                     // A channel sold in two packages is kept once, as last listed.
-                    const auto found = known.constFind(id);
-                    TBaseChannel *channel = found != known.constEnd() ? Item(found.value()) : nullptr;
-                    if (!channel) {
-                        known.insert(id, Count());
-                        channel = Add();
-                    }
+                    TBaseChannel *channel = known.FindOrAppend(id);
                     channel->SetProvider(FProvider);
-                    channel->SetID(id);
                     channel->SetPosition(position);
                     channel->SetName(name);
                     channel->SetLogoOnline(logo);
@@ -424,9 +450,7 @@
     if (reader.name() != QLatin1String("channels"))
         return false;
 
-    QHash<int64_t, int> known;
-    for (int i = Count() - 1; i >= 0; --i)  // the first of equal ids wins
-        known.insert(Item(i)->ID(), i);
+    TChannelIndex known(*this);
     bool appended = false;
     // Every child element of the root is read as a channel, whatever its name.
     while (reader.readNextStartElement()) {
@@ -441,18 +465,12 @@
             // anything was appended.
             return appended;
         }
-        // A known id updates that channel in place and keeps its index.
-        int index = known.value(id, -1);
-        if (index < 0) {
-            Add();
-            index = Count() - 1;
-            known.insert(id, index);
-            appended = true;
-        }
-        TBaseChannel *channel = Item(index);
+        // A known id updates that channel in place and keeps its place in the list.
+        bool isNew = false;
+        TBaseChannel *channel = known.FindOrAppend(id, &isNew);
+        appended = appended || isNew;
         channel->SetName(attributes.value(QLatin1String("name")).toString());
         channel->SetProvider(attributes.value(QLatin1String("provider")).toString());
-        channel->SetID(id);
         channel->SetLogo(attributes.value(QLatin1String("logo")).toString());
         channel->SetLogoOnline(attributes.value(QLatin1String("logourl")).toString());
         // Only the exact text "true" counts; any other value, or none, reads as false.
